The compression test for the stand-in server only scripts JSON replies, although the rule is about large text in general. Cover a large HTML page too: gzipped when the client offers gzip, sent plain otherwise. Uncompressed replies should also be checked by content rather than only by length.

Both bodies that the test scripts, /large and /small, come from StandInReply::json, so the rule for large text is pinned down for one content type only. StandInServer's contract says that a large text or JSON reply goes out gzip-compressed when the client accepts gzip, and otherwise as it is. If the server stopped treating HTML as compressible, or began sending it as brotli, this test would still pass.

The plain branch is also weaker than its comment, which says that replies must arrive whole. It compares only body.size(), so a reply of the right length with wrong bytes passes. Its expected size is also tied to two paths: anything other than "/large" is expected to be 11 bytes long. A 200,026-byte page requested with "br" would therefore be compared with 11 and fail although the server behaved correctly. Adding another branch to that conditional would work, but it would still check only the length. I prefer a map from path to scripted text, which gives the plain branch the exact body to compare and needs only the standard header that the file already includes.

For the page, "gzip, deflate, br" must give the encoding "gzip" and a body under 10,000 bytes, because 200,012 / 20 is 10,000 in integer division. That bound suits the page as well, since it is almost entirely blanks. With "br" alone, the encoding must be empty and the body must equal the page. For /small the encoding stays empty, but the check now compares the text {"ok":true} instead of the number 11.

The gzip branch looks only at the size, so it cannot show that the compressed page inflates to the right text. The last part of the test does that for /large through Qt's own decompression, and I run it over every scripted body. StandInReply::html probably labels its reply as text/html, which is what the compression rule has to recognise.

@@ -175,6 +175,11 @@
     const std::string large = "{\"items\":[" + std::string(200000, ' ') + "]}";
     server.reply("GET", "/large", StandInReply::json(large));
     server.reply("GET", "/small", StandInReply::json("{\"ok\":true}"));
+    // The rule is about text, not only JSON: an HTML page as large is treated the same way.
+    const std::string page = "<html><body>" + std::string(200000, ' ') + "</body></html>";
+    server.reply("GET", "/page", StandInReply::html(page, 200));
+    const std::map<std::string, std::string> bodies = {
+        {"/large", large}, {"/page", page}, {"/small", "{\"ok\":true}"}};
     QNetworkAccessManager network;
     // Returns the raw Content-Encoding header and the body exactly as they were received.
     const auto fetch = [&](const char* path, const QByteArray& accept) {
@@ -199,23 +204,28 @@
         {"/large", "br;q=1.0, gzip;q=0.5", "gzip"},
         {"/large", "br", ""},
         {"/large", "gzip;q=0", ""},
+        {"/page", "gzip, deflate, br", "gzip"},
+        {"/page", "br", ""},
         {"/small", "gzip, deflate, br", ""},
     };
     for (const auto& c : cases) {
         const auto [encoding, body] = fetch(c.path, c.accept);
         EXPECT_EQ(encoding, c.encoding) << c.path << " " << c.accept.toStdString();
-        // Uncompressed replies must arrive whole, at 200,012 or 11 bytes, while gzip must shrink
+        // Uncompressed replies must arrive exactly as scripted, while gzip must shrink
         // the mostly blank body below a twentieth, that is under 10,000 bytes.
         if (c.encoding.isEmpty())
-            EXPECT_EQ(body.size(), c.path == std::string("/large") ? qsizetype(large.size()) : 11);
+            EXPECT_EQ(body.toStdString(), bodies.at(c.path)) << c.path;
         else
             EXPECT_LT(body.size(), qsizetype(large.size() / 20));
     }
     // Qt's own handling (it offers gzip and inflates) hands the same text over.
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.baseUrl() + "/large")));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->readAll().toStdString(), large);
-    reply->deleteLater();
+    for (const auto& [path, text] : bodies) {
+        const QUrl url(server.baseUrl() + QString::fromStdString(path));
+        QNetworkReply* reply = network.get(QNetworkRequest(url));
+        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->readAll().toStdString(), text) << path;
+        reply->deleteLater();
+    }
 }
 
 // Every sample document is its own: an access key with a valid check digit that its XML
